FAELLIG.DAT can hold entries whose start date or period contains a number beyond any range, such as 1e400. The payment schedule passes over such entries, yet the due-date editor opens without pointing them out, so a payment goes missing from the schedule and the user has no hint where to look. When the loaded records include such entries, the editor should say so below the table and name them by number, shortening the list if the line gets too long. The hint should need no key press and describe the state at loading. Without such entries, the screen should stay as it is.

ReadDueDates is a plain adapter today: it calls LoadDueDateFile with the name, the table and the load part of the EditedFile, and returns the count. Nothing in it looks at what the records contain. The format header says that DueDateNumbersInRange tells whether a schedule can count with an entry, that the schedule passes over the entries that fail, and that the editor shows them as they stand for the user to mend. The user can only mend an entry that they know is wrong, and that knowledge is what this screen does not give.

I put the check into ReadDueDates, directly after the load, because the count and the filled table are both available there. The browse callback is the other candidate, but it may run again after a cancelled save. I would then have to erase an old hint, and the hint would still go stale as soon as the user corrects a field, since BrowseRecords runs until ESC. A text that speaks of the moment of loading stays true however the records change afterwards. A ShowMessage dialog would be more conspicuous, but it would demand an extra key on every opening, and ShowNoteUntilNextKey uses the rows that also hold the key bar.

To judge the records, I turn them into bytes with DueDateFileBytes and read these back with ReadDueDateEntries. This judges what a save would write, which is the form the schedule reads, and it avoids a second mapping from field indexes to DueDateEntry members. The bytes follow table order, so the position of an entry plus one is its record number. One consequence is that a value already cut to fit its field is judged in its cut form. That suits an editor, because the cut form is what the user sees, and LoadDueDateFile reports the cutting separately.

Take a file with three entries whose second start date is 1e400.1.93. Under the present lines ReadDueDates returns 3 and the screen says nothing about record 2. Under the new lines it still returns 3, and "Ungültige Zahl beim Laden, nicht im Zahlungsplan: Nr. 2" appears at row 20, column 3. If all three start dates are ordinary, the list of numbers stays empty and the function returns before it touches the colours or the screen.

The length needs a limit, because the table can hold many records. The frame is 75 characters wide and the fixed text takes 53, so I reserve room for ", ..." before appending each number. If records 1 to 7 are all unusable, the line lists 1 to 6 and ends in ", ...", which fills exactly 75 characters. A number that would fit only without that reserve is also replaced by the dots; I accept this to keep the loop simple.

The row for the hint follows from the frame: it starts at row 6, the heading takes three rows, ten records follow, and the bottom border is on row 19. These figures are now literals in two calls and a comment, so I give them names and derive row 20 from them; the frame and the browser receive the same values as before. Row 20 lies inside the documented work area, but I still have to check that the key panel leaves it free. KeepColorRole restores the role in force, so the browsing that follows starts with the same colours.

A failed load returns -1 and an empty file 0, and neither case runs the check. A test should pin down the hint for one unusable start date among good ones, its absence for a good file, and the shortened list for seven unusable records. It should also confirm that the next scripted key still reaches the browser and that opening and leaving without a change writes nothing.

@@ -3,8 +3,14 @@
  * over to EditRecordFile, which loads, browses and saves. The two small functions adapt the load
  * and save routines to the plain function pointers this run expects. Everything meets in the one
  * EditedFile, whose table holds the texts on screen and whose load part carries the stamp and the
- * losses from reading to saving.
+ * losses from reading to saving. After reading, a note under the frame names the records that the
+ * payment schedule passes over.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editors/due_date_file.h"
 #include "editors/edit_session.h"
 #include "editors/editor_screen.h"
@@ -16,7 +22,42 @@
 
 namespace {
 
-int ReadDueDates(EditedFile& file) { return LoadDueDateFile(file.name, file.table, &file.load); }
+// The frame starts at screen row 6 and its heading takes three rows; below them it has room for 10
+// records. The row under its bottom border takes a note as wide as the frame.
+constexpr int FrameRow = 6;
+constexpr int FrameColumn = 3;
+constexpr int FirstRecordRow = FrameRow + 3;
+constexpr int VisibleRecords = 10;
+constexpr int NoteRow = FirstRecordRow + VisibleRecords + 1;
+constexpr std::size_t NoteWidth = 75;
+
+// Names the loaded records whose numbers the payment schedule cannot count with. They are judged by
+// the bytes a save would write, the form the schedule reads. Draws nothing when there are none.
+void NotePassedOverRecords(const RecordTable& table, int count) {
+    constexpr std::string_view more = ", ...";
+    const std::string_view heading = "Ungültige Zahl beim Laden, nicht im Zahlungsplan: Nr."_cp;
+    const std::vector<DueDateEntry> entries = ReadDueDateEntries(DueDateFileBytes(table, count));
+    std::string numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (DueDateNumbersInRange(entries[i])) continue;
+        const std::string next = (numbers.empty() ? " " : ", ") + std::to_string(i + 1);
+        if (heading.size() + numbers.size() + next.size() + more.size() > NoteWidth) {
+            numbers += more;
+            break;
+        }
+        numbers += next;
+    }
+    if (numbers.empty()) return;
+    const KeepColorRole keep;
+    SetColorRole(ColorRole::Normal);
+    WriteAt(NoteRow, FrameColumn, std::string(heading) + numbers);
+}
+
+int ReadDueDates(EditedFile& file) {
+    const int count = LoadDueDateFile(file.name, file.table, &file.load);
+    if (count > 0) NotePassedOverRecords(file.table, count);
+    return count;
+}
 // The count comes from SaveChanges, which leaves out a new record still being typed in, so it can
 // be one less than file.count.
 int WriteDueDates(EditedFile& file, int count) {
@@ -30,7 +71,7 @@
     file.name = DueDateFileName;
     file.table = CreateDueDateTable();
     runState.helpContext = HelpPages::DueDateEditor;
-    PrepareEditorScreen("FÄLLIGKEITSDATEI BEARBEITEN"_cp, 6, 3,
+    PrepareEditorScreen("FÄLLIGKEITSDATEI BEARBEITEN"_cp, FrameRow, FrameColumn,
                         {
                             "╔════════════╤═════╤═════╤══════════╤═════════════════════════════════════╗"_cp,
                             "║ Anf. Datum │ Per │ Art │ Betrag   │ Bezeichnung                         ║"_cp,
@@ -52,10 +93,9 @@
     const SaveForm form{"Alle Einträge gelöscht  -  leere Datei speichern ? { J } { N }"_cp,
                         std::string("Einträge nach dem "_cp) + std::to_string(MaxDueDateRecords) + ". gehen verloren",
                         DueDateFileBytes(file.table, 0), WriteDueDates};
-    // The frame starts at screen row 6 and its heading takes three rows, so the records begin at
-    // row 9 and the frame has room for 10 of them.
-    EditRecordFile(file, ReadDueDates, form,
-                   [&] { BrowseRecords(file.table, 9, file.count, 10, ColorRole::TableEntry, "12", 0); });
+    EditRecordFile(file, ReadDueDates, form, [&] {
+        BrowseRecords(file.table, FirstRecordRow, file.count, VisibleRecords, ColorRole::TableEntry, "12", 0);
+    });
 }
 
 }  // namespace zelo
